parseJsonLines goes wrong when a string inside an array value contains an unmatched square bracket: the value comes back cut short or swallows the rest of the line, and later keys vanish. Such arrays should come back whole, with the following keys intact, so tests check what was really printed.

For a value that does not start with a quote, parseJsonLines copies characters until it meets a comma or a closing brace at depth zero. The depth changes on each square bracket, whether that bracket is array syntax or text inside a quoted element. Balanced text such as "x[1]" happens to work, but a lone bracket in a string shifts the count. The tests use this function on the reader's printed lines, so a wrong split can look like a fault in the reader or hide one.

Take {"a":["x],y"],"b":2}. At present the bracket after x brings depth to 0, so the next comma ends the value and a is ["x]. The following character is y rather than a quote, so the key loop stops and b is missing. With {"a":["x["],"b":2} depth never returns to 0, so a becomes ["x["],"b":2} and b is missing again. With the new lines, a is ["x],y"] in the first case and ["x["] in the second, and b is 2 in both.

I track whether the scan is inside a quoted element and count brackets only outside one. A backslash there has to carry the next character along, otherwise the escaped quote in ["x\"],y"] would end the element too early. Unlike the branch for plain strings, this one keeps the backslash, because array values are returned as raw text. I start tracking quotes only when depth is above zero. The loop condition can therefore stay as it is, and values outside arrays are split as before. A full JSON parser would be too much for a helper that expects compact objects.

A test should pin down both examples and the escaped quote, each with a second key after the array, since losing that key is the easiest symptom to miss. It should also keep [1,2] as a plain case. The comment above the function should say that arrays stay raw, because strings are treated differently.

@@ -67,7 +67,8 @@
 }
 
 // Not a general parser: it expects compact objects without spaces between tokens. A last line
-// without a newline still counts, and a blank line gives an empty map.
+// without a newline still counts, and a blank line gives an empty map. A string value loses its
+// quotes and escaping backslashes; an array stays raw text, with those of its elements.
 std::vector<JsonLine> parseJsonLines(const std::string& text) {
     std::vector<JsonLine> lines;
     std::size_t at = 0;
@@ -93,10 +94,19 @@
                 ++i;
             } else {
                 // Commas inside brackets belong to the value: from [1,2],"b" it takes [1,2].
+                // Brackets inside a quoted element are text and do not count: ["x],y"] is one value.
                 int depth = 0;
+                bool quoted = false;
                 for (; i < line.size() && (depth > 0 || (line[i] != ',' && line[i] != '}')); ++i) {
-                    depth += line[i] == '[' ? 1 : line[i] == ']' ? -1 : 0;
                     value += line[i];
+                    if (quoted && line[i] == '\\' && i + 1 < line.size()) {
+                        // Keeps both characters, so an escaped quote does not end the element.
+                        value += line[++i];
+                    } else if (depth > 0 && line[i] == '"') {
+                        quoted = !quoted;
+                    } else if (!quoted) {
+                        depth += line[i] == '[' ? 1 : line[i] == ']' ? -1 : 0;
+                    }
                 }
             }
             object[key] = value;
